The cylinder, cone, sphere and capsule meshes are all solids of revolution, yet the code describes them in three different ways. The cylinder and the cone each have their own segment loop with hand-picked reference points for facing. The capsule hides its points inside a piecewise function of a single parameter. Adjusting a round shape therefore means working out facing and spacing again. I want each of these four shapes stated simply as its outline, with ring building and facing settled in one place. Every shape must keep its triangles and normals apart from float rounding; the order of triangles and corners may differ.

Four of the shapes are solids of revolution, but only the sphere and the capsule go through Revolve. Cylinder runs its own loop over kSides and adds a wall quad, a top triangle and a bottom triangle per segment. Cone runs a second loop of the same kind, with one side triangle and one base triangle per segment. All of them walk the same angles with Ring and Angle, so the ring logic exists three times.

The more delicate duplication is the reference point that decides which way a triangle faces. Cylinder passes the origin for the wall, (0, 0.25, 0) for the top disc and (0, -0.25, 0) for the bottom one. Cone passes the origin for the slope and (0, 0.25, 0) for the base. Revolve computes yet another point, on the axis at the mid height of each band. A wrong choice turns a face inside out, so this decision should be made once.

That mid-height point is also the reason why Cylinder and Cone cannot simply call Revolve today. Take the bottom disc as a band from (0, -0.5) to (0.5, -0.5). The present `inside` is then (0, -0.5, 0), which lies in the plane of the disc. The vector from it to a triangle's centroid is horizontal and the normal is vertical, so their dot product is 0 and says nothing about the side.

The result would then depend on the corner order. In the first segment the surviving triangle runs from the centre to the rim at 30 degrees and then to the rim at 0 degrees. Its cross product has y = 0.25 * 0.5 = 0.125, so it points up, although a bottom disc has to face down. With the origin as the reference, the centroid's offset has y = -0.5, the dot product is negative, and the triangle is turned to face down.

So I use the origin for every band. It is strictly inside all four solids, and for a convex solid an interior point is behind every face, whatever the height of the band. The cylinder wall and the cone's slope use the origin already. For the sphere and the capsule the reference moves from the band's mid height to the centre, which changes the test value but not its sign. The comment on Revolve has to state both conditions: the outline is convex, and it passes around the origin.

The second awkward part is how a profile is handed over. Revolve takes a std::function and samples it at evenly spaced values of t, which suits a sphere. A capsule has four steps per cap and one for the middle, so its lambda multiplies t by 9 to recover the step number and then branches on it. The comment there even has to argue that rounding in t cannot leave a visible step. That mapping exists only to satisfy the signature.

A list of (radius, y) points removes that need. The cylinder becomes four points: the centre of the bottom disc, its rim, the top rim and the centre of the top disc. The cone becomes three. Keeping the function and writing piecewise lambdas for these two as well would be possible, but corners would then have to fall exactly on sample values of t. That spreads the capsule's problem to two more shapes.

Curved parts still need computing, so Sphere and Capsule share a small helper, AddArc, which appends points of an ellipse with a half width of 0.5. The sphere is one arc from -90 to 90 degrees in kRings steps. The capsule is a lower arc centred at y = -0.25 and an upper one at y = 0.25, each with kCapRings steps. The straight middle needs no code of its own, because it is the band between the last point of the lower arc and the first point of the upper one.

The capsule's numbers show that the shape does not move. At step 2 the present lambda computes an angle of -45 degrees, which gives a radius of about 0.354 and y of about -0.427. AddArc starts at -90 degrees and adds two quarters of 90 degrees, so it reaches the same angle and the same point. The two arcs give ten points and therefore nine bands, which matches the present 2 * capSteps + 1. Only float rounding can differ.

For the cylinder I count one segment. Today it adds two wall triangles and one for each disc, so twelve segments give 48 triangles. With the outline, the bottom band forms a quad whose two lower corners coincide at (0, -0.5, 0). One half of that quad has no area and is skipped by AddTriangle, and the other half is the disc triangle. The top band behaves the same way, so the total is again 48. The cone keeps its 24, one base and one slope triangle per segment.

The radius at the centre of a disc is a literal 0, so these collapsed triangles have exactly zero area. The poles of the sphere and the capsule are different: the float cosine of 90 degrees is about -4e-8, not 0, which leaves a radius of about -2e-8. The present code has the same value there, since both ends of t land on the same angles. I leave it alone, because snapping it to 0 could change how many near-empty triangles pass the area cutoff, and with it the triangle count.

In the segment loop I replace the two AddTriangle calls with one AddQuad, as the cylinder wall does now. The corners follow the outline of the quad: b0, b1, t1, t0. AddQuad probably splits from its first to its third corner, which is the diagonal that the two calls use today, and that is worth confirming. The diagonal matters on the sphere only in principle, because the corners of each band's quad are coplanar.

What a caller can notice is order. Cylinder and Cone now come out band by band from the bottom instead of segment by segment, and a disc or base triangle may start at another corner. BuildMesh keeps its signature, and the header promises separate triangles that are counter-clockwise from outside and carry the face's normal, but no sequence. The renderer takes the whole MeshData, so the order should not matter there. The include of functional gives way to vector, and the opening comment has to name all four outlines.

A test should pin the 48 triangles of the cylinder and the 24 of the cone, and check that every normal points away from the origin and agrees with the winding. The discs deserve their own check: vertices of flat faces at y = -0.5 need the normal (0, -1, 0), and those at y = 0.5 on the cylinder need (0, 1, 0). Comparing positions should allow a small tolerance and ignore the sequence. For the capsule, the extents of 0.5 and the wall between y = -0.25 and 0.25 are the useful values.

@@ -1,15 +1,15 @@
 /*
  * Builds the unit-sized triangle lists of the mesh shapes. BuildMesh picks a builder by shape, and
  * the builders supply corner points that all end in AddTriangle, which computes the flat normal,
- * settles the winding and skips triangles with almost no area. Sphere and Capsule are profiles
- * handed to Revolve, and the round shapes take their segments from Angle and Ring. No state is
+ * settles the winding and skips triangles with almost no area. Cylinder, Sphere, Capsule and Cone
+ * are outlines handed to Revolve, which takes their segments from Angle and Ring. No state is
  * kept, so each call builds a new mesh.
  */
 #include "platform/render/MeshShapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace bistro::platform {
 
@@ -18,6 +18,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSides = 12;  // around cylinders, cones, spheres and capsules
 constexpr int kRings = 8;   // pole to pole on a sphere
+constexpr int kCapRings = 4;  // on each rounded end of a capsule
 
 // Adds a triangle, turning it to face away from `inside` so every shape is wound the same.
 void AddTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
@@ -116,84 +117,63 @@
     return m;
 }
 
-MeshData Cylinder() {
-    MeshData m;
-    const glm::vec3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
-    for (int i = 0; i < kSides; ++i) {
-        const float a0 = Angle(i), a1 = Angle(i + 1);
-        AddQuad(m, Ring(a0, 0.5f, -0.5f), Ring(a1, 0.5f, -0.5f), Ring(a1, 0.5f, 0.5f),
-                Ring(a0, 0.5f, 0.5f), glm::vec3(0.0f));
-        // The caps use a point on the axis between the middle and the disc, which lies squarely
-        // behind it.
-        AddTriangle(m, top, Ring(a0, 0.5f, 0.5f), Ring(a1, 0.5f, 0.5f), glm::vec3(0, 0.25f, 0));
-        AddTriangle(m, bottom, Ring(a1, 0.5f, -0.5f), Ring(a0, 0.5f, -0.5f),
-                    glm::vec3(0, -0.25f, 0));
-    }
-    return m;
-}
-
-// A surface of revolution: `profile(t)` gives (radius, y) for t from 0 (bottom) to 1 (top).
-MeshData Revolve(int steps, const std::function<glm::vec2(float)>& profile) {
-    MeshData m;
-    for (int s = 0; s < steps; ++s) {
-        const glm::vec2 p0 = profile(static_cast<float>(s) / static_cast<float>(steps));
-        const glm::vec2 p1 = profile(static_cast<float>(s + 1) / static_cast<float>(steps));
-        // The reference point sits on the axis at the band's mid height. That is behind every face
-        // of the band as long as the profile is convex, as the sphere's and the capsule's are.
-        const glm::vec3 inside(0.0f, (p0.y + p1.y) * 0.5f, 0.0f);
+// A surface of revolution around the y axis. `outline` lists (radius, y) points from bottom to
+// top, and each pair of neighbours makes one band. A point of radius 0 closes the surface: the
+// band next to it becomes a disc or a tip, because its triangles without area are skipped.
+MeshData Revolve(const std::vector<glm::vec2>& outline) {
+    MeshData m;
+    // The origin lies behind every face as long as the outline is convex and passes around it.
+    // A point at the band's own height would not do: it lies in the plane of a flat disc and so
+    // cannot tell the disc's two sides apart.
+    const glm::vec3 inside(0.0f);
+    for (std::size_t s = 0; s + 1 < outline.size(); ++s) {
+        const glm::vec2 p0 = outline[s], p1 = outline[s + 1];
         for (int i = 0; i < kSides; ++i) {
             const float a0 = Angle(i), a1 = Angle(i + 1);
             const glm::vec3 b0 = Ring(a0, p0.x, p0.y), b1 = Ring(a1, p0.x, p0.y);
             const glm::vec3 t0 = Ring(a0, p1.x, p1.y), t1 = Ring(a1, p1.x, p1.y);
-            AddTriangle(m, b0, b1, t1, inside);
-            AddTriangle(m, b0, t1, t0, inside);
+            AddQuad(m, b0, b1, t1, t0, inside);
         }
     }
     return m;
 }
 
+// Appends an arc of the ellipse around (0, y) that reaches 0.5 sideways and `halfHeight` up and
+// down. The angles are latitudes in radians, and the points at both ends are included.
+void AddArc(std::vector<glm::vec2>& outline, float y, float halfHeight, float from, float to,
+            int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        outline.push_back({0.5f * std::cos(a), y + halfHeight * std::sin(a)});
+    }
+}
+
 MeshData Sphere() {
-    return Revolve(kRings, [](float t) {
-        // Maps t to a latitude from -90 to 90 degrees, 22.5 degrees per ring.
-        const float a = kPi * (t - 0.5f);
-        return glm::vec2(0.5f * std::cos(a), 0.5f * std::sin(a));
-    });
+    std::vector<glm::vec2> outline;
+    // From -90 to 90 degrees, 22.5 degrees per ring.
+    AddArc(outline, 0.0f, 0.5f, -0.5f * kPi, 0.5f * kPi, kRings);
+    return Revolve(outline);
 }
 
 // Half-spheres of a quarter of the height at both ends of a straight middle.
 MeshData Capsule() {
-    constexpr int capSteps = 4;
-    // Four steps for each cap and one for the middle make nine, so s runs from 0 to 9 and the
-    // middle lies between 4 and 5. Neighbouring branches meet at the same point, (0.5, -0.25) and
-    // (0.5, 0.25), so rounding in t cannot leave a visible step.
-    return Revolve(2 * capSteps + 1, [](float t) {
-        const float s = t * static_cast<float>(2 * capSteps + 1);
-        if (s <= static_cast<float>(capSteps)) {
-            const float a = kPi * 0.5f * (s / static_cast<float>(capSteps) - 1.0f);
-            // The cap has radius 0.5 but height 0.25, so it is a true half-sphere only when the
-            // object is drawn twice as tall as it is wide; other proportions flatten or stretch
-            // it.
-            return glm::vec2(0.5f * std::cos(a), -0.25f + 0.25f * std::sin(a));
-        }
-        if (s >= static_cast<float>(capSteps + 1)) {
-            const float a =
-                kPi * 0.5f * (s - static_cast<float>(capSteps + 1)) / static_cast<float>(capSteps);
-            return glm::vec2(0.5f * std::cos(a), 0.25f + 0.25f * std::sin(a));
-        }
-        return glm::vec2(0.5f, -0.25f + 0.5f * (s - static_cast<float>(capSteps)));
-    });
+    std::vector<glm::vec2> outline;
+    // A cap has radius 0.5 but height 0.25, so it is a true half-sphere only when the object is
+    // drawn twice as tall as it is wide; other proportions flatten or stretch it.
+    AddArc(outline, -0.25f, 0.25f, -0.5f * kPi, 0.0f, kCapRings);
+    // The straight middle is the band from the lower arc's last point to the upper arc's first.
+    AddArc(outline, 0.25f, 0.25f, 0.0f, 0.5f * kPi, kCapRings);
+    return Revolve(outline);
+}
+
+MeshData Cylinder() {
+    // The centre of the bottom disc, its rim, the top rim and the centre of the top disc.
+    return Revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}});
 }
 
 MeshData Cone() {
-    MeshData m;
-    const glm::vec3 apex(0, 0.5f, 0), centre(0, -0.5f, 0);
-    for (int i = 0; i < kSides; ++i) {
-        const glm::vec3 b0 = Ring(Angle(i), 0.5f, -0.5f), b1 = Ring(Angle(i + 1), 0.5f, -0.5f);
-        AddTriangle(m, b0, b1, apex, glm::vec3(0.0f));
-        // The reference point is above the base, which makes the base face down.
-        AddTriangle(m, centre, b0, b1, glm::vec3(0, 0.25f, 0));
-    }
-    return m;
+    // The centre of the base, its rim and the apex.
+    return Revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}});
 }
 
 MeshData Plane() {
